Text whose run style has no colour, or has white, is drawn near-black even when a dark highlight or shading lies behind it. A white heading on navy run shading therefore becomes near-black on navy and can hardly be read. Such text should come out white where white contrasts better with the run's background than near-black does, and stay near-black elsewhere. Runs with another colour of their own, the colours of revision marks and the backgrounds themselves should not change. Pictures, which are placed without the run's background, should keep the colour they get today.

In `style_layout_runs` the text colour is settled before the background is known. The assignment to `base.colour` tests only whether `rs.colour` is missing or equals 0xFFFFFF, and in both cases it gives `rgb(0x1B1B1B)`. Only after the switch over `span.change` does the code work out `highlight` and store it in `base.highlight`. So the choice of near-black can take no account of what is painted behind the characters.

For white paper this is a sensible rule, since white text would vanish there and text without a colour needs a dark default. It fails when the run has a dark background of its own. The author of such a document either chose white on purpose or relied on the automatic colour to adapt, and both choices end in near-black on a dark fill.

Take a run with shading 0x1F3864 and colour 0xFFFFFF. The present lines give it `base.highlight` of 0x1F3864 and `base.colour` of 0x1B1B1B. With the usual WCAG contrast formula that pair has a ratio of about 1.5, while white on the same fill has about 11.6. Under the new lines `text_colour_on` compares these two ratios and returns white. A run with the same shading and no colour gets the same result.

A run with no colour on a yellow background, 0xFFFF00, shows the other side. White has a ratio of about 1.1 there and near-black about 16, so the result stays 0x1B1B1B. The same holds for white text on yellow: it becomes near-black today and still does. Without any background the function does not compare at all and returns the near-black default, so ordinary text keeps its colour.

I considered a plain brightness threshold, which would be shorter. It needs a number that somebody has to justify, and mid-tones such as pure red are where a guess goes wrong. By contrast, near-black on 0xFF0000 reaches about 4.3 and white about 4.0, so near-black stays. Comparing the two candidate colours directly asks the question we care about, namely which one reads better, and it remains right if `kDefaultTextColour` is ever changed.

Another possibility is to honour an explicit white always and adapt only the missing colour. That would bring back invisible text for white runs on plain paper, which the present rule clearly guards against. It would also leave white on pale highlights unreadable. Treating white and a missing colour alike, as the code already does, keeps the guard and extends it to dark fills. A run with some other colour returns early with that colour, because there the document has made a definite choice.

The background has to be known first, so I move its calculation into `background_of` and call it before the colour is set. The order of preference must survive the move exactly. A formatting change gives 0xFCEFB6 and excludes everything else, then comes a highlight whose name yields a colour, then the shading. White is dropped at the end, so a white highlight still hides a dark shading and leaves no background, as it does now.

That ordering matters for the colour as well. If a white run on dark shading also has `formatting_changed` set, the colour painted behind it is the pale 0xFCEFB6 and not the shading. The text colour must follow what is actually painted, so such a run becomes near-black. Deriving both values from the same `background` variable guarantees this, whereas testing `rs.shading` separately would put white text on the pale mark.

Revision marks need no special care in the text path. The switch over `span.change` still runs after `base.colour` is assigned and overwrites it for insertions, deletions and moves. Those colours carry meaning for the reader of a report, so I leave them as they are.

Pictures are the one place where the new colour could do harm. The picture's `LayoutRun` copies the decoration and colour from `base`, but it never receives `base.highlight`. If an underlined run on dark shading contains a picture, a white colour would be handed on without the dark fill it was chosen for, and a decoration drawn in it would probably disappear on the page. The picture therefore asks `text_colour_on` for the colour without a background, which gives what it gets today, unless a revision has set `base.colour`, in which case it takes that one.

The cost is small, because the contrast is calculated once per span and not once per character, and only when the colour is missing or white and a background exists. Joining of neighbours is not disturbed either: a white run and an uncoloured run on the same fill still receive equal colours, so `push_char` can still merge them if the rest of the style agrees. `std::pow` needs `<cmath>`, and the constants for white and near-black now have names because several places use them. Block layout uses this function for paragraph text and for list labels, so labels with a dark background benefit too.

A test should pin down white and missing colours on 0x1F3864 giving white, both on yellow giving 0x1B1B1B, and a dark red such as 0xC00000 with its own text colour staying untouched. It should also cover white text on dark shading with `formatting_changed`, an inserted run on dark shading keeping 0x1F4FBF, and a picture in a dark run keeping near-black. Existing styling tests still have to be checked for a dark fill combined with an expected near-black colour, since that combination is what changes on purpose.

@@ -5,7 +5,8 @@
  * ReportFonts it is given. style_layout_runs then looks those positions up while it walks the text
  * and its spans together, so it needs the same ReportFonts the loading used. On the way each
  * character may be replaced by a symbol's standard counterpart, upper-cased, scaled or shifted.
- * Neighbours that end up with equal style are joined into one run.
+ * Text that is white or has no colour is drawn near-black, or white where its run's own background
+ * is dark. Neighbours that end up with equal style are joined into one run.
  */
 #include "report/doc_fonts.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -28,6 +30,9 @@
 constexpr char32_t kObjectReplacement = 0xFFFC;
 // An inch is 914400 EMU and 72 points, so a point is 914400 / 72 = 12700 EMU.
 constexpr float kEmuPerPoint = 12700;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The near-black of text that names no colour.
+constexpr std::uint32_t kDefaultTextColour = 0x1B1B1B;
 
 // ASCII letters are settled by the range test; the rest go by ICU's Lowercase property, which also
 // holds for some characters that have no upper-case form. append_upper passes those through
@@ -70,6 +75,47 @@
         return style.strike || style.double_strike ? Decoration::StrikeThrough : Decoration::None;
     }
     return *style.underline == "double" ? Decoration::DoubleUnderline : Decoration::Underline;
+}
+
+// The colour painted behind a span's characters, or none. A formatting change comes first, then a
+// highlight that yields a colour, then the shading. White is dropped last, so a white highlight
+// still hides the shading.
+std::optional<std::uint32_t> background_of(const StyledSpan& span) {
+    std::optional<std::uint32_t> background;
+    if (span.formatting_changed) {
+        background = 0xFCEFB6;
+    } else {
+        if (span.style.highlight) background = highlight_colour_rgb(*span.style.highlight);
+        if (!background) background = span.style.shading;
+    }
+    if (background && *background == kWhite) background.reset();
+    return background;
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+float relative_luminance(std::uint32_t colour) {
+    const auto linear = [](std::uint8_t channel) {
+        const float value = static_cast<float>(channel) / 255.0f;
+        return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    };
+    const Rgb parts = rgb(colour);
+    return 0.2126f * linear(parts.r) + 0.7152f * linear(parts.g) + 0.0722f * linear(parts.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+float contrast_ratio(std::uint32_t a, std::uint32_t b) {
+    const float first = relative_luminance(a);
+    const float second = relative_luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// A missing colour and white are treated alike: near-black, which shows on the page, unless white
+// contrasts better with the background. Any other colour is the document's choice and is kept.
+Rgb text_colour_on(const std::optional<std::uint32_t>& colour, const std::optional<std::uint32_t>& background) {
+    if (colour && *colour != kWhite) return rgb(*colour);
+    const bool white =
+        background && contrast_ratio(kWhite, *background) > contrast_ratio(kDefaultTextColour, *background);
+    return rgb(white ? kWhite : kDefaultTextColour);
 }
 
 // Keeps the keys unique in order of first use, so the caller resolves each combination once
@@ -233,9 +279,11 @@
 
         LayoutStyle base;
         base.decoration = decoration_of(rs);
-        // A missing colour and white both become the near-black default; a revision mark below
-        // replaces either.
-        base.colour = (!rs.colour || *rs.colour == 0xFFFFFF) ? rgb(0x1B1B1B) : rgb(*rs.colour);
+        // The text colour depends on what is painted behind it; a revision mark below replaces
+        // the colour but not the background.
+        const std::optional<std::uint32_t> background = background_of(span);
+        if (background) base.highlight = rgb(*background);
+        base.colour = text_colour_on(rs.colour, background);
         // A revision replaces the run's own colour and decoration together. Both ends of a move
         // share one green and differ by decoration: struck through at the source, double underline
         // at the target.
@@ -258,16 +306,6 @@
             base.decoration = Decoration::DoubleUnderline;
             break;
         }
-        std::optional<std::uint32_t> highlight;
-        if (span.formatting_changed) {
-            highlight = 0xFCEFB6;
-        } else if (rs.highlight) {
-            highlight = highlight_colour_rgb(*rs.highlight);
-        }
-        // Shading is the last choice, after a formatting change and a highlight that yields a
-        // colour. White is then dropped, so no background is set for it.
-        if (!highlight && !span.formatting_changed) highlight = rs.shading;
-        if (highlight && *highlight != 0xFFFFFF) base.highlight = rgb(*highlight);
         // Sizes are in half-points, so 23 gives 11.5 points; 0 means no size was given and is read
         // as 11 points.
         const float size = rs.size == 0 ? 11.0f : static_cast<float>(rs.size) / 2.0f;
@@ -304,7 +342,10 @@
                     run.rise = 0;
                     run.font = face;
                     run.decoration = base.decoration;
-                    run.colour = base.colour;
+                    // The picture's run has no background, so a white chosen for a dark one
+                    // would be lost on the page.
+                    run.colour =
+                        span.change == RevisionMark::None ? text_colour_on(rs.colour, std::nullopt) : base.colour;
                     append_utf8(run.text, c);
                     pictures.push_back({image->data, image->data->size(), *image->format});
                     out.push_back(std::move(run));
